Hovering over a matrix cell shows nothing, and the column heads display only numbers, so a reader has to go back to the header to learn which pair a cell relates. Cells, including those on the diagonal, should offer a tooltip naming their row and column by number and label.

In `data()`, `Qt::ToolTipRole` falls into the `default` branch, so a cell answers it with an invalid `QVariant`. The column's label is served by `headerData()` from `columnHints`, and the visible column head is a bare number from `columnHeads`. Judging one cell therefore means finding its row head, then hovering over its column head. All the text needed is already in the snapshot, so `data()` can answer the role itself.

I put the text in a small helper next to `markOf`, which keeps the switch in `data()` to one line per role. The row goes on the first line and the column on the second. The row head already combines number and label, while the column needs its head and its hint joined. Returning only the column's hint would be shorter, but it would repeat the header tooltip and still leave the reader to match up the row. I include the diagonal because its row and column have labels of their own: the callers show a DP row "1.1 Inlet dp" against a column labelled "Inlet pv".

Take the cell at row 1, column 2, where the row head is "1.2 Impeller", the column head "1.3" and the column hint "Motor dp". Today its tooltip role gives an invalid `QVariant`. With the change it gives "1.2 Impeller", a line break, and "1.3 Motor dp". If that hint is empty, the second line is just "1.3", without a trailing space.

A valid index that someone keeps across a reset to a smaller grid can point past the current heads. The helper checks both positions against the row-head count and returns an empty string in that case. The comment in `headerData()` says that only column heads carry a tooltip, which would no longer hold for the model as a whole, so it has to speak of the two headers only. A test should pin down the off-diagonal text above, a diagonal cell, and a column with an empty hint.

@@ -15,6 +15,21 @@
 
 const QColor kDiagonalText(0x90, 0x90, 0x90);
 const QColor kDiagonalBackground(0xEE, 0xEE, 0xEE);
+
+// Names the row and the column of a cell by number and label, one per line, as in
+// "1.2 Impeller" over "1.3 Motor dp".
+QString tooltipOf(const MatrixSnapshot& snapshot, int row, int column)
+{
+    // An index kept across a reset may lie past the current heads.
+    const int size = static_cast<int>(snapshot.rowHeads.size());
+    if (row >= size || column >= size)
+        return {};
+    QString columnName = snapshot.columnHeads[column];
+    // A column without a label is named by its number alone.
+    if (!snapshot.columnHints[column].isEmpty())
+        columnName += QLatin1Char(' ') + snapshot.columnHints[column];
+    return snapshot.rowHeads[row] + QLatin1Char('\n') + columnName;
+}
 
 // NotAssessed, and any value the switch does not name, shows as an empty string.
 QString markOf(model::CellValue value)
@@ -84,6 +99,8 @@
         return diagonal ? QVariant(QBrush(kDiagonalText)) : QVariant();
     case Qt::BackgroundRole:
         return diagonal ? QVariant(QBrush(kDiagonalBackground)) : QVariant();
+    case Qt::ToolTipRole:
+        return tooltipOf(m_snapshot, index.row(), index.column());
     default:
         return {};
     }
@@ -97,7 +114,7 @@
         return role == Qt::DisplayRole ? QVariant(m_snapshot.rowHeads[section]) : QVariant();
     if (role == Qt::DisplayRole)
         return m_snapshot.columnHeads[section];
-    // Only column heads carry a tooltip, the column's label.
+    // Of the two headers, only the column heads carry a tooltip, the column's label.
     if (role == Qt::ToolTipRole)
         return m_snapshot.columnHints[section];
     return {};
